Keep the preview's place in the song when the sample rate changes. Positions are held as sample counts, but nothing adjusts them when the engine moves from one known rate to another. Seek to 10 seconds at 44100 Hz, press play, and let the plug-in's own output device open at 48000 Hz: the song starts at about 9.19 seconds. Playback under way and the playhead shift in the same way when a device restarts at a new rate. A waiting seek, the playing position and the published position should all stand for the same time after the change as before it.

The engine keeps events in seconds, and the comment in loadMidi draws the conclusion that a later change of sample rate needs no reload. That holds for the events, but not for the positions. seek turns seconds into a sample count with the rate it has just loaded, and stores that count in both pendingSeek and positionSamples. The audio thread's renderPosition is a sample count as well. A sample count only means a time together with the rate it was made for, and that rate is not stored beside it.

The rate is written in three places: prepare, openOwnOutputDevice and audioDeviceAboutToStart. Each of them stores the new rate in sampleRate and calls sizeRenderBuffer, which sizes the buffer and prepares the limiter. None of them touches the three counts. From then on, the old counts are read as if they had been made at the new rate.

This is easy to reach in the plug-in. The processor gives the engine an output device of its own whenever it does not run as the standalone program, and play is what opens that device. Until then, the engine may well hold the host's rate from prepare, or the rate of an earlier device. A seek from the transport bar before play is therefore converted at one rate and probably carried out at another.

Take a song longer than 10 seconds, a known rate of 44100 Hz, and a seek to 10 seconds. The seek stores 441000 in pendingSeek and positionSamples. If the device opens at 48000 Hz, sampleRate becomes 48000 under the present code and the counts stay at 441000, which now means 9.1875 seconds. The song starts more than 0.8 seconds early, and a playhead that divides the position by the rate jumps back by as much. With the conversion in place, both counts become 441000 * 48000 / 44100, which is 480000, and that is 10 seconds again.

The other direction hurts playback that is already under way. At 30 seconds and 48000 Hz, renderPosition is 1440000. If the device restarts at 44100 Hz, the same count means about 32.65 seconds, so the events of more than two and a half seconds probably fall due at once. After the conversion the count is 1323000, which is exactly 30 seconds, and the song carries on where it was.

The cleanest design on paper would keep the waiting seek in seconds. However, pendingSeek and positionSamples are declared as 64-bit sample counts in the header, and positionSamples is public for the playhead. Changing their unit would reach well beyond this file, while the fault is only that the counts are not converted when their rate goes away. So I keep the units and convert at the moment of change.

Converting in process is another option, because the audio thread could notice the new rate by itself. It would serve renderPosition, but not a waiting seek: process cannot tell at which rate that seek was made. It would also leave the published position wrong for as long as no callback runs. The point where sampleRate is replaced is the one place that has both the old and the new rate in hand.

All three writers already go through sizeRenderBuffer right after storing the rate, so I move the store in there. An exchange on sampleRate gives the previous rate and sets the new one in a single step, and the three callers lose their separate store. That way a caller cannot replace the rate and forget the positions. The arguments are the same values as before, so the buffer and limiter are sized exactly as they are today.

renderPosition belongs to the audio thread, so writing it from sizeRenderBuffer needs a justification. The function's comment already demands that it must not run while process is rendering, since resizing may move the buffer. The conversion relies on that same rule and adds no new demand on callers. Whether the processor ever calls prepare while the engine's own device is open still has to be checked, but such a call would already break the rule today.

The two atomics can in principle be written by another thread between my load and my store. I therefore use compare_exchange_strong with the value that was read, and a count stored in the meantime is kept instead of being overwritten by a converted older one. I do not retry: after the exchange on sampleRate, a newer count is most likely already in the new rate, and converting it would be wrong.

The value -1 in pendingSeek is a mark and not a position, so the conversion returns negative counts unchanged. It also returns the count unchanged when either rate is not positive, because there is then no time to preserve, and this covers the first prepare, when sampleRate still holds its initial 0. Equal rates are left alone too. That matters because opening the device sizes the buffer once before addAudioCallback, and registering the callback probably leads to audioDeviceAboutToStart with the same rate; the second call must not shift anything.

Rounding deserves care, since an event at the seek position should still play. seek cuts the fraction off, so its count never lies after the requested time. The conversion multiplies first, then divides, and adds 0.5 before the cut, so it rounds to the nearest sample. Event times are probably rounded to the nearest sample as well, and in that case the converted seek does not pass an event that sits at the requested time. Multiplying before dividing also keeps the 10-second example exact, because 441000 times 48000 is a whole number that a double holds precisely.

Very large counts remain safe. The result goes through toSampleCount, which saturates, so a position near the limit cannot overflow when the rate rises. The event cursor needs no conversion: it is an index into the event list, and the same events have been played whatever the rate is called. If rounding moves the position by a fraction of a sample, no event is repeated or lost through that.

A test can pin this without a device. It prepares at 44100, loads a song longer than 10 seconds, seeks to 10 seconds, prepares at 48000 and expects positionSamples to be 480000. A second test should play a few blocks, change the rate in the same way and check that the position over the rate stays the same to within a sample. It is also worth preparing twice at one rate and expecting the position not to move, and preparing at a new rate with no seek waiting, to show that the -1 mark does not turn into a seek.

@@ -5,7 +5,8 @@
  * process and, once the synthesiser is published, is the one that plays it. A loader thread builds
  * that synthesiser, and until then process adds no sound. A replaced song is freed after the audio
  * thread has let go of it. With an output device of its own, play opens it and a delayed call
- * closes it again.
+ * closes it again. Positions are counted in samples, so whenever the sample rate is replaced they
+ * are converted to keep the time that they stand for.
  */
 #include "core/PlaybackEngine.h"
 
@@ -51,6 +52,35 @@
         return 0;
 
     return samples < largest ? (juce::int64) samples : (juce::int64) largest;
+}
+
+/** The count that stands for the same time at toRate as the given one does at fromRate. Without
+    two usable rates there is no time to keep, and the count is returned as it is. */
+juce::int64 rescaleSampleCount (juce::int64 samples, double fromRate, double toRate)
+{
+    // A negative count is the mark for "no seek waiting" and not a position.
+    if (samples < 0)
+        return samples;
+
+    // The negated comparisons also catch NaN.
+    if (! (fromRate > 0.0) || ! (toRate > 0.0) || fromRate == toRate)
+        return samples;
+
+    // Multiplying first keeps whole seconds exact: 441000 samples at 44100 Hz become 480000 at
+    // 48000 Hz. Adding 0.5 before the cut rounds to the nearest sample, as sampleTimeOf does for
+    // events, so a position at or before an event does not move past it.
+    return toSampleCount ((double) samples * toRate / fromRate + 0.5);
+}
+
+/** Rescales a count that other threads may write too. */
+void rescaleSharedCount (std::atomic<juce::int64>& count, double fromRate, double toRate)
+{
+    auto expected = count.load();
+    const auto rescaled = rescaleSampleCount (expected, fromRate, toRate);
+
+    // A count stored since the load is newer than the one converted here, so it is kept, and there
+    // is no second attempt.
+    count.compare_exchange_strong (expected, rescaled);
 }
 
 /** The loader's view of the file: reads stop as soon as the engine is being destroyed, so a
@@ -211,7 +241,8 @@
     if (! midi.readFrom (stream))
         return false;
 
-    // Events are kept in seconds, so a later change of sample rate needs no reload.
+    // Events are kept in seconds, so a later change of sample rate needs no reload. The positions
+    // in the song are sample counts, which sizeRenderBuffer converts on such a change.
     midi.convertTimestampTicksToSeconds();
 
     auto list = std::make_unique<EventList>();
@@ -368,6 +399,10 @@
     const auto clamped = juce::jlimit (0.0, getDurationSeconds(), seconds);
     const auto samples = toSampleCount (clamped * rate);
 
+    // Both counts belong to the rate read above. The seek may wait a long time for process, for
+    // instance until play opens the output device; if the rate is replaced before then,
+    // sizeRenderBuffer converts them.
+    //
     // The seek first, so that an audio thread that sees the new position also sees the seek.
     pendingSeek.store (samples);
     positionSamples.store (samples);
@@ -398,15 +433,25 @@
 //==============================================================================
 void PlaybackEngine::prepare (double newSampleRate, int newBlockSize)
 {
-    sampleRate.store (newSampleRate);
     sizeRenderBuffer (newSampleRate, newBlockSize);
 }
 
-// Holds a chunk as two planar halves, all of the left channel and then all of the right: 512
-// frames need 1024 floats. Resizing may move the memory, so this must not run while process is
-// rendering.
+// Takes over a new sample rate and block size. The buffer holds a chunk as two planar halves, all
+// of the left channel and then all of the right: 512 frames need 1024 floats. Resizing may move the
+// memory, and renderPosition otherwise belongs to the audio thread, so this must not run while
+// process is rendering.
 void PlaybackEngine::sizeRenderBuffer (double rate, int frames)
 {
+    // The rate is replaced here and not by the callers, because this is the one moment at which
+    // both rates are known: afterwards nothing tells which rate a count was made for.
+    const auto previousRate = sampleRate.exchange (rate);
+
+    // A seek still waiting, the position shown by the playhead and the audio thread's own position
+    // all keep their time. nextEvent is an index into the song and holds at any rate.
+    rescaleSharedCount (pendingSeek, previousRate, rate);
+    rescaleSharedCount (positionSamples, previousRate, rate);
+    renderPosition = rescaleSampleCount (renderPosition, previousRate, rate);
+
     // At least one frame, because process advances by this capacity and its loop would never end
     // with 0.
     blockSize = std::max (frames, 1);
@@ -479,9 +524,9 @@
         return;
     }
 
-    sampleRate.store (device->getCurrentSampleRate());
     // The buffer and limiter are sized before the callback is registered, so the first block
-    // already finds them ready.
+    // already finds them ready. The device may run at another rate than the one known so far, and
+    // a seek made before play is converted to the device's rate here as well.
     sizeRenderBuffer (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
     deviceManager->addAudioCallback (this);
     ownOutputOpen = true;
@@ -506,7 +551,8 @@
 
 void PlaybackEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    sampleRate.store (device->getCurrentSampleRate());
+    // A device that restarts at another rate goes on from the same time in the song. At an
+    // unchanged rate, as right after openOwnOutputDevice, the positions stay as they are.
     sizeRenderBuffer (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
 }
 
